The code that turns a map picture down is more repetitive than it needs to be. `decode_map_picture` keeps the header's width and height as both signed and unsigned variables, with the limit checks mixed in among the decoding steps. `read_map_picture` writes out the same logger name and "map picture" prefix for each of its three warnings. Please simplify this so that the header checks stand apart from the decoding and the warning's wording is kept in one place. Which files are accepted, the resulting pixels and the log texts must stay exactly as they are.

`decode_map_picture` does several jobs in one body. It asks stb for the header's size, checks that size against `kPictureSideLimit` and `kPicturePixelLimit`, decodes, compares the decoded size with the header, and then either copies or resizes. The header checks are a complete step with a simple outcome, either an acceptable size or nothing, but nothing in the structure of the function says so.

The variables make this harder to follow. The header size lives in `w` and `h` as `int`, then again in `uw` and `uh` as `std::uint32_t`. Both pairs stay in scope to the end: the comparison with `dw` and `dh` uses the signed pair, the call to `map_picture_size` uses the unsigned pair, and the resize call goes back to the signed one. A reader has to check each time that the two pairs still mean the same picture.

`read_map_picture` repeats itself in a different way. It has three warnings, for a file that is too large, a failed read and a failed decode. Each one names the `tarnis::app` logger, starts with "map picture {}: " and passes `path.string()`. Only the reason after the colon differs. The first two also need a braced block just to log and then return `std::nullopt`.

I move the header step into a file-local function that returns an optional pair of unsigned sides. The signed values from stb, their positivity check and the conversion stay inside it, so the decoder receives one `width` and one `height`. The pair has the same shape as the result of `map_picture_size`, so I see no need for a new struct. The comment about refusing an oversized picture before its pixels are allocated moves with the check it explains.

After that, the decoder needs the signed sizes in two places. For the comparison with the header I use `std::cmp_not_equal`, which compares an `int` with a `std::uint32_t` by value and needs no cast. For the resize input I pass `dw` and `dh`. They are already `int`, as stb wants, and by that point they are known to equal the header's sides. Casting `width` and `height` back to `int` would also work, but it would bring back the double bookkeeping I want to remove.

For the warnings, a second small function takes the path and a reason, logs the shared line and returns `std::nullopt`. Its return type converts to the optional picture, so each refusal becomes a single return statement. I prefer this to moving the logging into `decode_map_picture`, because the decoder works purely in memory and has no path to report. The reason is a `std::string_view`: the literal needs no allocation, and the strings built for the other two reasons live until the call has finished.

The size warning is the one text that has to be assembled differently. Today the logger formats the number in "{} bytes, too large"; afterwards `std::to_string` produces the digits and the rest is appended. If a file `a.png` has 300000000 bytes and that is above `kPictureFileLimit`, the present lines log "map picture a.png: 300000000 bytes, too large", and the new ones log exactly the same text. Both use plain decimal digits without grouping. The read failure still passes on `bytes.error().text()`, so its chain of causes appears as before.

For the decoder, take a file whose header says 640 by 480 but whose decode yields 640 by 479, assuming that size is within the limits. Now, `dh != h` compares 479 with 480 and the result is empty. Afterwards `std::cmp_not_equal(dh, height)` compares the same two numbers and the result is again empty. If the decode does yield 640 by 480, both versions go on to `map_picture_size` with 640 and 480.

Some details in the moved checks must not drift. A width or height of zero or less has to be refused before the conversion to unsigned. The side limit is still a strict greater-than, so a side exactly at the limit passes. The pixel product must still be computed in 64 bits: 65536 times 65536 would wrap to 0 in 32 bits. The failed size query also keeps its meaning: when `ec` is set, the size check is skipped and the read decides.

Tests should pin the behaviour, not the new structure. Useful cases are a small picture that comes back at its own size, one that has to be shrunk, bytes that are no picture, and a header size just over a limit. If the logger can be captured, the three warning texts are worth checking word for word, because a difference there would be easy to miss. I also include `<string>`, `<string_view>` and `<utility>` directly, since the new lines rely on them.

@@ -14,6 +14,9 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/log.hpp"
 #include "util/read_error.hpp"
@@ -25,6 +28,28 @@
 struct StbiFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
+
+// Width and height from the file's header, or nothing if the header cannot be read or breaks a size
+// limit. Reads the header alone, so an oversized picture is refused before memory is allocated for
+// its pixels.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> accepted_header_size(const stbi_uc* data, int length) {
+  int w = 0;
+  int h = 0;
+  int channels = 0;
+  if (stbi_info_from_memory(data, length, &w, &h, &channels) == 0) return std::nullopt;
+  if (w <= 0 || h <= 0) return std::nullopt;
+  const auto width = static_cast<std::uint32_t>(w);
+  const auto height = static_cast<std::uint32_t>(h);
+  if (width > kPictureSideLimit || height > kPictureSideLimit) return std::nullopt;
+  if (std::uint64_t{width} * height > kPicturePixelLimit) return std::nullopt;
+  return std::pair{width, height};
+}
+
+// Logs why the file at `path` was turned down and gives the empty result to return.
+std::nullopt_t turn_down(const std::filesystem::path& path, std::string_view reason) {
+  util::logger("tarnis::app")->warn("map picture {}: {}", path.string(), reason);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,38 +70,31 @@
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
-  int w = 0;
-  int h = 0;
-  int channels = 0;
-  // Reads the header alone, so an oversized picture is refused before memory is allocated for its
-  // pixels.
-  if (stbi_info_from_memory(data, length, &w, &h, &channels) == 0) return std::nullopt;
-  if (w <= 0 || h <= 0) return std::nullopt;
-  const auto uw = static_cast<std::uint32_t>(w);
-  const auto uh = static_cast<std::uint32_t>(h);
-  if (uw > kPictureSideLimit || uh > kPictureSideLimit) return std::nullopt;
-  if (std::uint64_t{uw} * uh > kPicturePixelLimit) return std::nullopt;
+  const auto size = accepted_header_size(data, length);
+  if (!size) return std::nullopt;
+  const auto [width, height] = *size;
 
   int dw = 0;
   int dh = 0;
+  int channels = 0;
   // Asking for 4 channels makes the buffer RGBA whatever the file holds; `channels` still receives
   // the file's own count.
   std::unique_ptr<stbi_uc, StbiFree> pixels(stbi_load_from_memory(data, length, &dw, &dh, &channels, 4));
   // A decode that disagrees with its own header is a lying file.
-  if (!pixels || dw != w || dh != h) return std::nullopt;
+  if (!pixels || std::cmp_not_equal(dw, width) || std::cmp_not_equal(dh, height)) return std::nullopt;
 
-  const auto [ow, oh] = map_picture_size(uw, uh);
+  const auto [ow, oh] = map_picture_size(width, height);
   RgbaPicture out;
   out.width = ow;
   out.height = oh;
   out.pixels.resize(std::size_t{ow} * oh * 4);
-  if (ow == uw && oh == uh) {
+  if (ow == width && oh == height) {
     std::memcpy(out.pixels.data(), pixels.get(), out.pixels.size());
     return out;
   }
   // Zero strides mean tightly packed rows. Channel 3 is alpha, and without the premultiplied flag
   // colours are weighted by it.
-  const int ok = stbir_resize_uint8_generic(pixels.get(), w, h, 0, out.pixels.data(), static_cast<int>(ow),
+  const int ok = stbir_resize_uint8_generic(pixels.get(), dw, dh, 0, out.pixels.data(), static_cast<int>(ow),
                                             static_cast<int>(oh), 0, 4, 3, 0, STBIR_EDGE_CLAMP,
                                             STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
   if (ok == 0) return std::nullopt;
@@ -89,17 +107,11 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   // A failed size query is not fatal here: the read below then decides, and logs its own error.
-  if (!ec && size > kPictureFileLimit) {
-    util::logger("tarnis::app")->warn("map picture {}: {} bytes, too large", path.string(), size);
-    return std::nullopt;
-  }
+  if (!ec && size > kPictureFileLimit) return turn_down(path, std::to_string(size) + " bytes, too large");
   auto bytes = util::read_file_bytes(path);
-  if (!bytes) {
-    util::logger("tarnis::app")->warn("map picture {}: {}", path.string(), bytes.error().text());
-    return std::nullopt;
-  }
+  if (!bytes) return turn_down(path, bytes.error().text());
   auto picture = decode_map_picture(*bytes);
-  if (!picture) util::logger("tarnis::app")->warn("map picture {}: refused or not a picture", path.string());
+  if (!picture) return turn_down(path, "refused or not a picture");
   return picture;
 }
 
